The table creator tests say too little about what a user sees when something fails. The test for a table that already exists accepts any Exception, whatever its message. No test covers a create-index statement that fails after its table was made, or a creator used again after a failure. Name checks are not tried with a character repeated or in another order, and cleaned table names are not passed to their own check. Please pin these outcomes down, along with a second unknown database type, so that a useless message or a half-finished run is noticed.

The weakest place is the test AFailingCreateRaisesAndRunsNoIndexStatement. It asks for a table called "existing" and, about the error itself, only states EXPECT_THROW(Creator->CreateTable(), Exception). Exception is the root of the program's hierarchy, so a cast error, a missing executor or an empty message would satisfy that line just as well as the real cause. The message text is what users are shown, so the test should look at it.

For that input, the present line passes as soon as anything derived from Exception arrives. Under the new lines, the message has to contain "existing" and also "already exists". SQLite's own wording for this failure is of the form "table [existing] already exists", and the executor is declared to raise the error of the failing statement, so both parts should be there. A message such as "creation failed" passes today and fails afterwards.

I compare parts and not the whole message on purpose. The sentence comes from SQLite, and whether the name appears with its brackets, or whether the layer puts something around the text, is not this test's concern. The name of the object in the way and the reason are what a user needs. ExpectParts reports each missing part separately and prints the whole message, so a failure explains itself.

To read a message I need to catch the error, and the factory test already does so with a hand-written try block, a FAIL and an EXPECT_STREQ. Copying that shape into every failure test would bury the expectation. RaisedMessage does the catching once: it returns the text of the Exception, and if nothing is raised it records a test failure and returns an empty string. An exception outside the hierarchy is not caught there, so it still fails the test as an unexpected one.

The factory test then becomes two plain comparisons. The first keeps the exact text that is expected today. The second passes "Unknown" and expects "Can not find class type: UUnknownTableCreator.TUnknownTableCreator". With a single type, a fixed text would pass; with two, the message really has to be composed from the name that was asked for. The strictness of the old check is kept, because the comparison is still on the complete message and a call that raises nothing still fails.

The larger gap is a failure that comes after the table has been made. CreateTable runs the create statement first and then the index statements, and an executor error stops whatever follows it. The existing failure test only reaches the first of these steps. A run that breaks in the middle leaves something behind in the file, and that is the state a user has to deal with, so it deserves its own test.

I need an index statement that fails for certain while its table statement succeeds. An index over a missing column is an option, but I would first have to check how Build treats such a column. A name collision is safer: SQLite index names are shared across the database, and the creator only knows the table info it is given. The test therefore puts an index ix_other on "existing", then creates the table "other" with an index "ix", which is turned into ix_other because the table name gets appended.

Three indexes make the stopping point visible. "first" becomes first_other and is created, "ix" becomes ix_other and fails, and "last" would become last_other. The test expects the table "other" to be present and its index list to hold exactly first_other. If the creator went on after an error, last_other would show up; if it began with the indexes in another order, first_other would be missing. The message must name ix_other and say "already exists".

Expecting the table to stay is a statement about present behaviour, not a wish. Execute is declared to run the statements one after another and to let an error propagate, with no mention of undoing anything. If someone later wraps the whole run in a transaction, this test will fail and should be changed deliberately together with that decision.

A user who hits a taken name will most likely pick another one and try again with the same creator. The test ACreatorWorksAgainAfterAFailedCreate follows that path: the first CreateTable raises for "existing", then a second table info named "renamed" is set and CreateTable has to return true. The index list of the new table must be the single ix_renamed, which also shows that no statement of the failed attempt is carried over. Here EXPECT_THROW is enough for the first step, since the message is already covered by the neighbouring test.

The creator without an executor has a similar gap. Today only Execute is expected to raise. CreateTable is the call that does everything in one go, so it has to raise too, and I add that. I leave the wording of that message open, because I would have to look up its exact text and do not want to guess it. What I can state is that the create statement is still the same after both attempts, and that giving the creator an executor afterwards lets Execute make the table "t" with its one column.

The name checks return their message as text, so they belong to the same subject. The present rows include "x.y,z", where the characters occur in the order in which the message lists them. They also include "a b(c)", where the blank comes first in the name but last in the message, which shows that the message follows a fixed order. I add "x,y.z" and "a)b(c d" with the same messages as those two rows, and "a#b#c", which must mention "#" once. The loop derives the field and index messages from the same row, so each new row is checked for all three kinds.

In the cleaning test, the cleaned field name goes through CheckFieldName, but the cleaned table name is compared with its expected text and goes no further. For "orders.order.id" the two results differ, "orders_order_id" against "order_id", so the field check says nothing about the table name. Passing it to CheckTableName closes that. The expected names I rely on consist of letters and underscores, and the long row is cut to 255 characters, so an empty message is the right expectation.

I do not loosen any expectation to get there. The place where EXPECT_THROW goes away gets a check that demands the same exception class and its content as well. Each file test runs on a database of its own from the fixture, so the extra index on "existing" cannot disturb another test. The comment above the preview test has to mention CreateTable as well, since it now covers both calls.

@@ -64,6 +64,24 @@
     return info;
 }
 
+// The message of the Exception that action raises. An action that raises nothing fails the test
+// and gives "".
+template <typename Action> std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "an Exception was expected, but nothing was raised";
+    return "";
+}
+
+// Expects every part somewhere in the message. For errors whose full wording is SQLite's.
+void ExpectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
+}
+
 struct TBuildCase {
     const char* Title;
     TTableInfo Info;
@@ -188,6 +206,10 @@
         {"x.y,z", "Table Name can not contain char \" . ,  \"."},
         {"tab\there", "Table Name can not contain char \" \t  \"."},
         {"a<br>b", "Table Name can not contain char \" <br>  \"."},
+        // A character is listed once, and the order in the name does not change the message.
+        {"a#b#c", "Table Name can not contain char \" #  \"."},
+        {"a)b(c d", "Table Name can not contain char \" ( )    \"."},
+        {"x,y.z", "Table Name can not contain char \" . ,  \"."},
         {std::string(255, 'x'), ""},
         {std::string(256, 'x'), "Table Name length can not > 255."},
         {"\xE4\xB8\xAD\xE6\x96\x87", ""},
@@ -231,8 +253,9 @@
     for (const TCase& testCase : cases) {
         EXPECT_EQ(creator.CleanTableName(testCase.Text), testCase.Table) << testCase.Text;
         EXPECT_EQ(creator.CleanFieldName(testCase.Text), testCase.Field) << testCase.Text;
-        // Every cleaned field name must pass CheckFieldName, so cleaning always yields an
+        // Every cleaned name must pass the check of its own kind, so cleaning always yields an
         // acceptable name for these inputs.
+        EXPECT_EQ(creator.CheckTableName(creator.CleanTableName(testCase.Text)), "") << testCase.Text;
         EXPECT_EQ(creator.CheckFieldName(creator.CleanFieldName(testCase.Text)), "") << testCase.Text;
     }
 }
@@ -298,12 +321,10 @@
 TEST(TableCreatorFactory, CreatesTheSqliteCreatorByName) {
     auto creator = CreateTableCreator("Sqlite");
     EXPECT_EQ(creator->ClassName(), "TSqliteTableCreator");
-    try {
-        CreateTableCreator("Oracle");
-        FAIL() << "an unknown type must fail";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Can not find class type: UOracleTableCreator.TOracleTableCreator");
-    }
+    EXPECT_EQ(RaisedMessage([] { CreateTableCreator("Oracle"); }),
+              "Can not find class type: UOracleTableCreator.TOracleTableCreator");
+    EXPECT_EQ(RaisedMessage([] { CreateTableCreator("Unknown"); }),
+              "Can not find class type: UUnknownTableCreator.TUnknownTableCreator");
 }
 
 class TableCreatorOnFile : public ::testing::Test {
@@ -370,11 +391,42 @@
 TEST_F(TableCreatorOnFile, AFailingCreateRaisesAndRunsNoIndexStatement) {
     TTableInfo info = MakeInfo("existing", {{"x", "INTEGER"}}, {{"ix", "x"}});
     Creator->SetTableInfo(&info);
+    // The message names the table that is in the way and the reason.
+    ExpectParts(RaisedMessage([&] { Creator->CreateTable(); }), {"existing", "already exists"});
+    for (const auto& index : Factory->GetConnection().GetIndexes("existing")) EXPECT_NE(index.Name, "ix_existing");
+}
+
+// Index names are shared by the whole database, so ix_other on "existing" blocks the second index
+// of the new table. The table and the index made before the failure stay, and the index after it
+// is not created.
+TEST_F(TableCreatorOnFile, AFailingIndexRaisesAndStopsTheIndexesAfterIt) {
+    Factory->GetConnection().ExecSql("create index ix_other on existing (x)");
+    TTableInfo info = MakeInfo("other", {{"a", "TEXT"}}, {{"first", "a"}, {"ix", "a"}, {"last", "a"}});
+    Creator->SetTableInfo(&info);
+    ExpectParts(RaisedMessage([&] { Creator->CreateTable(); }), {"ix_other", "already exists"});
+
+    const auto tables = Factory->GetDBDictionary().GetTables("");
+    EXPECT_NE(std::find(tables.begin(), tables.end(), "other"), tables.end());
+    std::vector<std::string> indexNames;
+    for (const auto& index : Factory->GetConnection().GetIndexes("other")) indexNames.push_back(index.Name);
+    EXPECT_EQ(indexNames, (std::vector<std::string>{"first_other"}));
+}
+
+// After a failure the same creator makes a table under a free name, with that table's index only.
+TEST_F(TableCreatorOnFile, ACreatorWorksAgainAfterAFailedCreate) {
+    TTableInfo taken = MakeInfo("existing", {{"x", "INTEGER"}}, {{"ix", "x"}});
+    Creator->SetTableInfo(&taken);
     EXPECT_THROW(Creator->CreateTable(), Exception);
-    for (const auto& index : Factory->GetConnection().GetIndexes("existing")) EXPECT_NE(index.Name, "ix_existing");
-}
-
-// Without SetExecutor, Build still produces the statements, but Execute raises.
+
+    TTableInfo renamed = MakeInfo("renamed", {{"x", "INTEGER"}}, {{"ix", "x"}});
+    Creator->SetTableInfo(&renamed);
+    ASSERT_TRUE(Creator->CreateTable()) << Creator->GetSql();
+    const auto indexes = Factory->GetConnection().GetIndexes("renamed");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].Name, "ix_renamed");
+}
+
+// Without SetExecutor, Build still produces the statements, but Execute and CreateTable raise.
 TEST_F(TableCreatorOnFile, ACreatorWithoutExecutorOnlyPreviews) {
     auto preview = CreateTableCreator("Sqlite");
     TTableInfo info = MakeInfo("t", {{"a", "TEXT"}});
@@ -382,6 +434,12 @@
     preview->Build();
     EXPECT_EQ(preview->CreateStatement(), "create table [t] (\r\n[a] TEXT\r\n)");
     EXPECT_THROW(preview->Execute(), Exception);
+    EXPECT_THROW(preview->CreateTable(), Exception);
+    // The failed attempts keep the statement, and an executor set afterwards can run it.
+    EXPECT_EQ(preview->CreateStatement(), "create table [t] (\r\n[a] TEXT\r\n)");
+    preview->SetExecutor(&Factory->GetSqlExecutor());
+    EXPECT_TRUE(preview->Execute()) << preview->GetSql();
+    EXPECT_EQ(Factory->GetConnection().GetColumns("t").size(), 1u);
 }
 
 } // namespace
